Some spot-list test checks fail without saying what went wrong. The QRT/QSY test adds tuning requests and sounds into one number, and the failed-request test hides the error box and memo texts. Failures there should show what was seen, so their cause is clear.

The QRT/QSY test adds `tuneRequests().size()` to `sound.played.size()` and compares the sum with 2 or 0. When that comparison fails, the report holds one number. An actual value of 1 can mean that the tuning request is missing or that the sound is missing. The sum is also too lenient: with `reacts` true, no tuning request and two sounds still give 2 and pass, although the comment promises one of each. The check after the second refresh has the same weakness, because it compares a new sum with the first one.

I compare the two counts separately, each against 1 when `reacts` is true and 0 otherwise, after both refreshes. In the example of no tuning request and two sounds, the first comparison now fails with an actual value of 0 against an expected 1, and the expression in the report names `tuneRequests()`. Equal separate counts imply the old sums, so no check is lost. I compare sizes and not the frequency texts, because this test is about whether a reaction happens, not about what is tuned.

In the failed-request test, `QVERIFY` reports only that its expression returned false. If an unexpected box holds "Internet error", that text never reaches the test log. The same goes for `Memo1`: a memo that is empty and one with a differently worded trace line look identical in the report. `QVERIFY2` keeps both conditions as they are and adds the recorded box texts or the memo's content to the failure message. For the boxes I prefer this to a list comparison, which may report only that the sizes differ.

The conditions in the failed-request test stay the same, so a passing run behaves as before. The stricter separate counts should hold too, since the existing comment already describes one reaction as one tuning request plus one sound. `QVERIFY2` comes with the same test library as `QVERIFY`, so no new include is needed.

@@ -387,13 +387,16 @@
         serve({nuvSpot("VK2ABC", "2024-05-01 14:25", {{"actComments", comments}})});
         nuvapi::currentActivationID = QStringLiteral("VK2ABC-id");
         refresh();
-        // Auto-tune is on, so one reaction means one tuning request plus one sound, which gives 2.
-        const int reactions = int(tuneRequests().size() + sound.played.size());
-        QCOMPARE(reactions, reacts ? 2 : 0);
+        // Auto-tune is on, so one reaction means one tuning request plus one sound. The two are
+        // counted apart, so a failure tells which of them is missing or came too often.
+        const int expected = reacts ? 1 : 0;
+        QCOMPARE(int(tuneRequests().size()), expected);
+        QCOMPARE(int(sound.played.size()), expected);
         // The activation counts as handled after the first refresh, even when it was ignored for
         // QRT or QSY.
         refresh(); // remembered either way
-        QCOMPARE(int(tuneRequests().size() + sound.played.size()), reactions);
+        QCOMPARE(int(tuneRequests().size()), expected);
+        QCOMPARE(int(sound.played.size()), expected);
     }
 
     // Without a connection, one error box is shown, no request is sent, the old rows stay, and the
@@ -433,10 +436,13 @@
         refresh();
         // A failed request shows no box. The failure appears only in the trace memo, because
         // flag_debug is on.
-        QVERIFY(errorBoxes().isEmpty());
+        QVERIFY2(errorBoxes().isEmpty(),
+                 qPrintable("Error boxes: " + errorBoxes().join(QLatin1Char('\n'))));
         QCOMPARE(testsupport::gridColumn(formNuvora->SGNuv, kCallsign), QStringList({"OLD1", "OLD2", "OLD3"}));
+        // The whole memo goes into the failure message, to show what was traced instead.
         const QString memo = formNuvora->Memo1->toPlainText();
-        QVERIFY(memo.contains("Returned data error\nJSON failed to parse JSON data"));
+        QVERIFY2(memo.contains("Returned data error\nJSON failed to parse JSON data"),
+                 qPrintable("Memo1 holds: " + memo));
     }
 
     // Bodies that are not JSON only leave the grid. JSON of the wrong shape, or missing a needed
